The users store may hold several users with exactly the same name, and the Users page lists each of them. Rename and Remove pass on only the selected name, so with equal names they can act on a different user from the one highlighted. Removal deletes a child's folder and saved work, so this matters.

Rename and Remove should act on the highlighted user. When the current user's name occurs more than once, filling the list should select the first of those entries instead of the last, or keep the highlighted entry if it is one of them.

The store's contract says that equal names may occur more than once, and Fill gives each user an entry of its own. Two children called Ada therefore appear as two entries with the same text. RenameUser and RemoveUser take the selected text through GetSelectedName and turn it back into a store index with IndexOfExactly. That function receives only the store and the name, so it answers the same index whichever Ada is highlighted.

Suppose the store holds Abe, Ada, Ada and Guest at indexes 0 to 3, Abe is signed in, and the adult selects entry 2 and confirms Remove. IndexOfExactly probably answers the first match, index 1, so the present line calls RemoveUser(1). The first Ada's folder is deleted with everything in it, and the Ada that the adult pointed at stays. Rename goes wrong in the same way: the new name is given to user 1.

Fill has a related weakness. Its loop assigns selected for every entry whose name equals the current user's, so the last of the equal names wins. In the example entry 2 is highlighted when the page loads with Ada as the current user, although the store's FindUser answers the first match in list order. The highlight and the lookup by name therefore point at different records before the adult has clicked anything.

The simplest cure would be to pass GetCurSel straight to the store, because Fill appends the entries in the store's order. I prefer not to rely on the bare index. The name is what the dialog shows and what the adult confirms, and if the store has changed since the last Fill, an unchecked index could reach a user with another name. For a deletion that is worse than the present fault.

Instead I keep the name and add the one thing it lacks, which is the position among equal names. EqualNamesAbove counts the entries directly above the selected one that have the same text. IndexAmongEqual adds that count to the index from IndexOfExactly and checks that the user found there still has the name. Counting neighbours is enough because the store sorts its users by name, which keeps equal names next to each other, and the list follows the store's order.

With entry 2 selected in the example, the count is 1, the first Ada is at 1, and the result is index 2, so RemoveUser(2) takes the highlighted Ada. With entry 1 selected the count is 0 and the result is 1. A name that occurs once always has a count of 0, so Abe still resolves to whatever IndexOfExactly answers, and the ordinary case does not change.

If the name has gone from the store, IndexOfExactly answers -1 and IndexAmongEqual passes that on. If one of two equal users has gone while the second was selected, the computed index holds another name or lies outside the list, where GetUser answers an empty record. The result is again -1. RenameUser already turns a negative index into kNoSuchUser, and the store's RemoveUser returns false when there is no such user, so the adult gets a message and the other Ada is not touched. The comment in RenameUser speaks only of the old name having gone, so I reword it to cover this case.

With nothing selected, GetCurSel is negative, the counting loop does not run and the count is 0. I take the count next to the name, before the dialog runs, so that both describe the same selection. Without a store the count is harmless, because the null test still returns before any index is needed.

In Fill I remember the selected index before ResetContent clears it. Among entries that match a valid current user, the first is selected, unless the remembered entry is also a match, in which case that one is kept. This matters after a failed rename: Ada is still the current user, and if the refill moved the highlight from entry 2 to entry 1, a second attempt would be aimed at the other child. If the store has shifted so that the remembered index no longer matches, the first match is selected. The comment at the top of the file says that list and store are tied by exact name, so it has to mention the position as well.

A test should put two users with equal names and different folders into the store with InsertUser, make another user the signed-in one, select the second entry and remove it, then check that the first user's folder is the one that remains. The same arrangement should cover Rename, and removing the first entry should be checked too. For Fill, I would check that a fresh page selects the first of the two equal names, and that filling again with the second selected keeps the second.

@@ -2,9 +2,10 @@
  * Shows the users of the store on a property page and passes the adult's choices back to the
  * store. Clicks and list selections arrive in OnCommand, which calls one method for each button;
  * that method runs a modal dialog, changes the store, reports a failure and refills the page. List
- * and store are tied together by exact name, not by index. The store is fetched again in each
- * method and may be null, which leaves the list empty and the buttons disabled. User changes take
- * effect at once; only the "Can Add User" check waits for the page to be saved.
+ * and store are tied together by exact name and, where several users have the same name, by the
+ * position among them; an index alone is not trusted. The store is fetched again in each method
+ * and may be null, which leaves the list empty and the buttons disabled. User changes take effect
+ * at once; only the "Can Add User" check waits for the page to be saved.
  */
 #include "shell/adultdialog/UsersPage.h"
 
@@ -16,6 +17,28 @@
 #include "shell/resources/ShellStringIds.h"
 #include "shell/adultdialog/UserNameDialog.h"
 
+namespace {
+
+// How many entries directly above the selected one have the same text: 0 for a name that occurs
+// once, and 0 when nothing is selected. The store sorts by name, so equal names are neighbours.
+int EqualNamesAbove(const CListBox& list) {
+  const int selected = list.GetCurSel();
+  int above = 0;
+  while (above < selected && list.GetText(selected - above - 1) == list.GetText(selected)) ++above;
+  return above;
+}
+
+// The store's index of the user `above` places after `first`, the first user with this name; -1
+// when there is no first one or the store no longer has that many users with the name.
+LONG IndexAmongEqual(const SUserList& users, LONG first, const std::string& name, int above) {
+  if (first < 0) return -1;
+  const LONG index = first + above;
+  // Past the end of the store GetUser answers an empty record, which does not match either.
+  return users.GetUser(index).name == name ? index : -1;
+}
+
+}  // namespace
+
 // ----- UserListBox ------------------------------------------------------------------------------
 
 UserListBox::~UserListBox() {
@@ -25,6 +48,8 @@
 }
 
 void UserListBox::Fill() {
+  // Read before the entries go, so that a refill can keep the choice among equal names.
+  const int before = GetCurSel();
   ResetContent();
   const SUserList* users = GetUserList();
   if (users == nullptr) return;
@@ -36,7 +61,10 @@
     const int index = InsertString(-1, name);
     // A matching name is not enough; the store must also hold its current user to be valid.
     // Otherwise `selected` stays -1, and SetCurSel(-1) leaves nothing selected.
-    if (users->IsCurrentUserValid() && name == current) selected = index;
+    if (!users->IsCurrentUserValid() || name != current) continue;
+    // Several users may have the current name. The first is selected, as the store's own search by
+    // name finds it, unless the entry that was selected before is one of them.
+    if (selected < 0 || index == before) selected = index;
   }
   SetCurSel(selected);
 }
@@ -135,12 +163,14 @@
 void UsersPage::RenameUser() {
   SUserList* users = GetUserList();
   const std::string old = list_.GetSelectedName();
+  // Name and position are read together, before the dialog runs: both describe the selected entry.
+  const int above = EqualNamesAbove(list_);
   RenameUserDialog dialog(this, old);
   if (users == nullptr || dialog.DoModal() != IDOK) return;
-  const LONG index = IndexOfExactly(*users, old);
+  const LONG index = IndexAmongEqual(*users, IndexOfExactly(*users, old), old, above);
   if (users->RenameUser(index, dialog.GetName()) < 0) {
-    // When the old name has gone from the store the index is -1, and the message is chosen here
-    // instead of being taken from the store's last failure.
+    // When the selected user has gone from the store the index is -1, and the message is chosen
+    // here instead of being taken from the store's last failure.
     ShowFailure(index < 0 ? UserStoreFailure::kNoSuchUser : users->GetLastFailure(), old);
   } else {
     users->SetCurrentUser(dialog.GetName());
@@ -151,9 +181,13 @@
 void UsersPage::RemoveUser() {
   SUserList* users = GetUserList();
   const std::string name = list_.GetSelectedName();
+  const int above = EqualNamesAbove(list_);
   RemoveUserDialog dialog(this, name);
   if (users == nullptr || dialog.DoModal() != IDOK) return;
-  if (!users->RemoveUser(IndexOfExactly(*users, name))) ShowFailure(users->GetLastFailure(), name);
+  // Removal deletes the user's folder, so of several users with this name it must be the selected
+  // one. If that one has gone, the index is -1 and the others are left alone.
+  const LONG index = IndexAmongEqual(*users, IndexOfExactly(*users, name), name, above);
+  if (!users->RemoveUser(index)) ShowFailure(users->GetLastFailure(), name);
   // The guest becomes current in either outcome, and Refill then builds the list and the buttons
   // from that.
   users->SetCurrentUser(users->GetGuestName());
